When a change tool refuses a call, its message should let the app correct itself, and several fall short. A bad title gets one sentence for three different faults. An overlong title or text isn't told its own length. The daily cap reads "1 changes", sounds odd at zero and doesn't say how long a change counts. The attachment refusal neither counts nor names attachments, and doesn't name the APPEND mode. The cross-account refusal names neither folders nor accounts. Please make these messages specific and grammatical. What is refused, and the failure codes, should stay the same.

The reader of these messages is a calling app, usually a program that tries again on the strength of one sentence. A refusal is therefore only useful if it says what to do differently. Five of the refusals in the change tools state a rule but leave out the fact that the app needs, even though the code has that fact at hand or one call away when it throws.

The title check is the clearest case. `handleCreateNote` joins three conditions with `||`: the trimmed title is empty, it is longer than `maximumTitleCharacters`, or `hasLineBreak` is true. All three lead to the sentence "title must be one line of 1 to 200 characters.", since the limit is 200. An app that sends a two-line title of 30 characters has to work out for itself that the length is fine and the line break is the problem.

I want one sentence per fault, so the combined condition becomes three checks in a small function, `requireUsableTitle`. It still receives the trimmed title, and it refuses exactly the same titles, because the three conditions themselves are unchanged. Only the order now matters, since a title can have two faults at once. An empty title comes first, then a line break, then the length.

Testing the line break before the length is deliberate. If an app puts a whole note into `title`, the value is probably both too long and spread over several lines. Telling it to shorten the title would send it the wrong way, whereas "title must be one line; put the other lines in text." points to the argument made for that content. Once the other lines have moved, the length problem has often gone too.

The length refusals for title and text share another gap: they give the limit but not the measured length. That matters because `characterCount` counts characters as a reader sees them, so an app counting bytes or UTF-16 units gets another number. Both refusals now go through `requireAtMost`, which counts once, compares with the same strict `>` and puts that count into the message. A text of exactly the maximum still passes.

For example, `validatedText` with a trimmed text of 50012 characters throws "text can be at most 50000 characters." today. With the new lines it throws "text can be at most 50000 characters, and it has 50012.", so the app knows that it must cut 12 characters. The count is that of the trimmed text, which is also what the limit applies to. If it came from the raw argument, the message could contradict the rule.

The daily cap has a grammar fault and a gap in meaning. The sentence is built from `std::to_string(cap)` and the fixed word "changes", so a cap of 1 reads "The person lets this app make 1 changes to notes a day, and it reached that." The helper `counted` adds the plural "s" except for the number 1. Both nouns it serves, change and attachment, form their plural that way, so I see no need for anything cleverer.

A cap of 0 needs its own sentence. The condition `count >= cap` refuses the first change, and the app then reads that it may make 0 changes a day and "reached that", which suggests that waiting could help. The new text is "The person lets this app make no changes to notes." I test `cap <= 0` inside the existing condition, so a negative cap, should one ever arrive, gets the same sensible sentence. Both branches still throw `rateLimited`, because apps may act on the code.

For a positive cap the message also says that each change counts for 24 hours. The counter uses a rolling window, while "a day" alone could be taken to mean that the count starts afresh at midnight. I considered working out the exact waiting time from the stored stamps. That would need care with stamps later than now and with a cap lowered below the present count, which is too much machinery for a sentence. The plain statement of the window is always true.

The attachment refusal protects content that replacing would lose, and it suggests asking the person. To ask a useful question, the app needs to know what is at stake. `attachmentNames` already returns the names, but the present code only tests whether the list is empty and then discards it. I keep the list in a local and let `attachmentsPhrase` describe it, so Notes is still asked just once. The message also names the mode APPEND, the value that the app has to send.

The list has to stay short, so at most three attachments are named and the rest become a number. A name that is empty after trimming is skipped, because empty quotation marks tell nobody anything, but that attachment still counts in the total. With "map.pdf" and "plan.png" the app now reads "That note has 2 attachments (“map.pdf”, “plan.png”) that replacing would remove." With five named attachments the brackets end in "and 2 more". If none has a name, the brackets disappear and only the count remains.

Moving across accounts is refused with a general rule that doesn't say which folder lies where. Two accounts can easily hold folders of the same name, so naming only the folders could produce a sentence that seems to contradict itself. `folderWithAccount` therefore gives both names, and the refusal tells where the note is and what `folderId` names. This gives nothing away: both folders have passed the visibility checks by this point, and `list_note_folders` already reports the account of each visible folder.

I keep the helpers in the anonymous namespace beside `quoted`, so no declaration changes, and they reuse that function for every name. The handlers are called from the connector's tool dispatch, and `handle` turns a thrown `ConnectorError` into the failure of the result frame. The new sentences therefore reach apps with no further work. I still have to check whether any test compares one of the old sentences whole, since such an expectation has to follow the new wording.

Tests should pin the code together with the message. For titles, I want an empty one, a short one with a line break, one of 201 characters, and one that is both too long and on two lines, which must get the line break message. A title of exactly 200 characters must still pass. For the cap, the values 0, 1 and 5 cover all the wordings. For attachments, one, three, four and a nameless one cover the brackets and the remainder, and a move between two accounts with equally named folders covers the last sentence.

@@ -26,6 +26,67 @@
 
 std::string quoted(const std::string& name) {
     return "\u201C" + name + "\u201D";
+}
+
+// A number with its noun, for messages: "1 change", "5 changes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a text over the limit. The message gives the length as well as the limit, so the app
+// knows how much to cut before it tries again.
+void requireAtMost(const std::string& name, std::string_view text, std::int64_t maximum) {
+    const std::size_t count = characterCount(text);
+    if (count > static_cast<std::size_t>(maximum)) {
+        throw ConnectorError::invalidArgument(name + " can be at most " + std::to_string(maximum) +
+                                              " characters, and it has " + std::to_string(count) +
+                                              ".");
+    }
+}
+
+// Checks a trimmed title and names the one thing wrong with it. Line breaks come before the
+// length: an app that sent a whole note as the title should move lines, not shorten them.
+void requireUsableTitle(const std::string& title) {
+    if (title.empty()) {
+        throw ConnectorError::invalidArgument("title can't be empty.");
+    }
+    if (hasLineBreak(title)) {
+        throw ConnectorError::invalidArgument(
+            "title must be one line; put the other lines in text.");
+    }
+    requireAtMost("title", title, NotesLimits::maximumTitleCharacters);
+}
+
+// The attachments as a message names them: "2 attachments (“a.pdf”, “b.png”)". At most three are
+// named and the others counted; one without a name is only counted.
+std::string attachmentsPhrase(const std::vector<std::string>& names) {
+    constexpr std::size_t maximumNamed = 3;
+    std::string listed;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == maximumNamed) {
+            break;
+        }
+        const std::string_view shown = trimmedWhiteSpace(name);
+        if (shown.empty()) {
+            continue;
+        }
+        listed += (named > 0 ? ", " : "") + quoted(std::string(shown));
+        ++named;
+    }
+    const std::string total = counted(static_cast<std::int64_t>(names.size()), "attachment");
+    if (named == 0) {
+        return total;
+    }
+    if (named < names.size()) {
+        listed += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return total + " (" + listed + ")";
+}
+
+// Folders of two accounts often share a name, so the account is named too.
+std::string folderWithAccount(const NotesFolderRecord& folder) {
+    return quoted(folder.name) + " of the account " + quoted(folder.accountName);
 }
 
 // The note's own folder must allow changes.
@@ -54,11 +115,7 @@
         throw ConnectorError::invalidArgument(name + " can't be empty.");
     }
     // The limit applies after trimming, so surrounding white space never counts towards it.
-    if (characterCount(trimmed) > static_cast<std::size_t>(NotesLimits::maximumTextCharacters)) {
-        throw ConnectorError::invalidArgument(name + " can be at most " +
-                                              std::to_string(NotesLimits::maximumTextCharacters) +
-                                              " characters.");
-    }
+    requireAtMost(name, trimmed, NotesLimits::maximumTextCharacters);
     return std::string(trimmed);
 }
 
@@ -87,8 +144,15 @@
     // With a cap of 5, a count of 4 passes and this change becomes the fifth; a count of 5 throws.
     // A cap of 0 refuses the first change.
     if (count >= cap) {
-        throw ConnectorError::rateLimited("The person lets this app make " + std::to_string(cap) +
-                                          " changes to notes a day, and it reached that.");
+        // Without any changes allowed, waiting never helps, so that message speaks of no day and
+        // of no limit reached.
+        if (cap <= 0) {
+            throw ConnectorError::rateLimited(
+                "The person lets this app make no changes to notes.");
+        }
+        throw ConnectorError::rateLimited(
+            "The person lets this app make " + counted(cap, "change") +
+            " to notes a day, and it reached that; each change counts for 24 hours.");
     }
 }
 
@@ -103,13 +167,7 @@
                                                   const std::string& agentId,
                                                   const CreateNoteArguments& arguments) {
     const std::string title(trimmedWhiteSpace(arguments.title));
-    if (title.empty() ||
-        characterCount(title) > static_cast<std::size_t>(NotesLimits::maximumTitleCharacters) ||
-        hasLineBreak(title)) {
-        throw ConnectorError::invalidArgument("title must be one line of 1 to " +
-                                              std::to_string(NotesLimits::maximumTitleCharacters) +
-                                              " characters.");
-    }
+    requireUsableTitle(title);
     // Both texts are checked before the lock is taken, so bad input fails without waiting for
     // another change or asking Notes for its folders.
     const std::string text = validatedText(arguments.text, "text", false);
@@ -153,10 +211,11 @@
         // Only replacing needs this check: the new body is built from title and text alone, so
         // nothing of the old body, attachments included, is carried over. Appending starts from
         // the existing body instead.
-        if (!scripting_->attachmentNames(found.note.id).empty()) {
+        const std::vector<std::string> attachments = scripting_->attachmentNames(found.note.id);
+        if (!attachments.empty()) {
             throw ConnectorError::invalidArgument(
-                "That note has attachments that replacing would remove. Append instead, or ask "
-                "the person.");
+                "That note has " + attachmentsPhrase(attachments) +
+                " that replacing would remove. Use mode APPEND instead, or ask the person.");
         }
         // The current name is written back as the title, because setBody receives the whole body
         // and the title would otherwise be missing from it.
@@ -192,7 +251,9 @@
     }
     if (target.accountName != found.folder.accountName) {
         throw ConnectorError::invalidArgument(
-            "Notes moves notes only between folders of the same account.");
+            "Notes moves notes only between folders of the same account; this note is in " +
+            folderWithAccount(found.folder) + ", and folderId names " + folderWithAccount(target) +
+            ".");
     }
     checkDailyChanges(policy, agentId);
     scripting_->moveNote(found.note.id, target.id);
